A record save or append that fails part-way leaves traces behind. If the record bytes or the record count cannot be written after the index has accepted the new keys, the index keeps keys for data that the table does not hold. Memos already stored are stored again on a retry, and a failed d4appendBlank leaves the handle on no record with a blanked buffer. A failed local write or append should put file and index back as far as the disk allows, and code4errorCause should say when the index could not be put back. A failed d4appendBlank should return the handle to where it was.

Saving a record in a local table touches several things in turn: the memo file, the journal inside a transaction, the index, and the table file itself. The present code orders these steps carefully, so that a refusal by the index is harmless. It has little to say about a failure after the index has accepted the change. The index is then ahead of the table, and nothing brings it back.

The first case is writeRecordAt. It calls t.index->apply with the key changes and then t.writeRecord. If writeRecord returns false, the function sets e4write and returns. Suppose record 3 has the key A in the file and the buffer has the key B. After the failure the index lists record 3 under B while the file may still say A. If a later write changes the record to C, the old image read from the file still gives A, so the change removes A and adds C, and B stays in the index for good.

The second case is an append outside a transaction, which writes the record, the index and the count in that order. With a count of 10, the new record is 11. If writeCount(11) fails, the function returns e4write, but the keys of record 11 are already in the index. A second attempt takes number 11 again and adds its own keys next to the old ones. The declaration of checkRecordCount also says that a header count short of the records the index names is put right, so the append that was reported as failed could probably come back as a record later.

A failed record write in an append is milder, because no key has been added yet. Still, the bytes written so far stay past the counted records, possibly over the end mark. The path where the index refuses the append already restores the count and cuts the file to its noted length. The same treatment belongs to the other failures of that sequence.

For a rewritten record, I first write the old image back, because a write that stops part-way can leave a mixture of both images. If that second write also fails, I read what the file really holds and let the index follow it. If even the read fails, I assume the old image. In the example above, the index goes from B back to A, and the later change to C removes A and leaves only C.

The key comparison that keyChanges already does gives me the reverse changes almost for free. I treat the buffer as the image before and the file's content as the image after, and the result is the list that moves the index back. For an append there is no record to go back to, so keyChanges has to accept a null second image that means no keys at all. That mirrors the null first image it accepts now, and it avoids a separate routine that swaps the keys of each KeyChange.

I considered writing the record before the index in writeRecordAt, so that the index would be the last step. That only moves the problem: a unique tag can refuse the change with r4unique, and that is an ordinary result, much more common than a disk error. The record would then have to be restored on every duplicate key. Keeping the index first and undoing it on the rare write error is the better order.

In an append the count has to go back before the keys do. A failed writeCount may already have put the new number into the file, so I write the old count again and then look at recordCount. If it still names the new record, the bytes and the keys must both stay, because cutting the file would leave the count naming a record that is not there. The call still reports e4write in that case. Otherwise the file is cut to its earlier length and the keys are taken out.

Inside a transaction, the record waits in memory through bufferAppend and only heldCount moves. If bufferAppend fails, the record may already be in the waiting buffer, so I call dropWaitingAppend, which by its declaration returns false and takes nothing back when the record is not there. The refused-key path keeps its present handling. Since the two modes undo different things, I give each its own function, and appendRecord keeps the locks, the choice of number and the final standOnAppended. The alternative is more tests of held in one long body, which is already hard to follow.

Taking keys back can fail as well. Outside a lock on the whole table, another writer may claim the old key of a unique tag in the short time between, and then apply refuses the reversal. The caller should still get e4write, because that is the failure that started it. I put a sentence naming the index file and the record number into errorCause before setError runs, in the same order that the memo failure uses. The reversal passes the same durability choice as the change it undoes.

Memos have a smaller version of the same weakness. storePendingMemos clears the list only after the last memo is stored. With two pending memos and a failure on the second, the first is already in the memo file and its block number is in the buffer, yet a retry appends it a second time. If each memo leaves the list once its block number is in the buffer, the retry stores only the one that failed. The failed memo and those after it remain pending, as they do today.

d4appendBlank needs care with the handle instead of the file. It goes through d4appendStart, which sets recNo to 0 and appending to true, and then blanks the buffer. If appendRecord then answers r4locked, a handle that stood on record 5 stands on nothing and its buffer is blank. I flush first, keep the record bytes, pending memos, recNo and both flags, and put them back when the append fails. The bytes are copied in place, because d4recordLow hands out the address of that buffer. d4append differs: its draft belongs to the caller and must remain for another try.

Several things stay as they are. Remote tables still go to their own functions at the top of writeRecordAt and appendRecord, so only the handle part of d4appendBlank affects them. The result codes do not change: e4write for a failed write, and the index's own code for a refusal. None of this helps against a process that dies between two steps, which is the job of recovery. If the disk refuses every further write, the undoing can only do what the disk allows.

A test should make the record write fail after the index change and check that a seek finds the old key and not the new one. Another should make the count write fail and check that the count is still 10, the key of record 11 is gone, and a repeated append leaves one entry. The easiest test needs no disk error: hold the table through a second open with d4lockAll, call d4appendBlank on record 5, expect r4locked, and check that d4recNoLow still gives 5 and the buffer is unchanged.

@@ -25,6 +25,8 @@
 // field counts as block 0, no memo. Locks are counted on the shared table while each handle notes
 // its own, so a system lock goes only with its last holder. Inside a transaction, changes are
 // journalled first and locks stay until its end. Remote tables branch off to their own functions.
+// A write that fails part-way is taken back as far as the disk allows: the record bytes first, then
+// the index, which must name only what the file holds. The code returned is that of the first failure.
 std::uint32_t memoBlockOf(const char* p, int length) {
     std::uint64_t v = 0;
     bool any = false;
@@ -57,11 +59,12 @@
 }
 
 // Must run before the buffer is written or its keys compared, since it changes the memo fields in
-// the buffer. The pending list is cleared only when all memos are stored, so after a failure they
-// are still there for another try.
+// the buffer. Each memo leaves the pending list once the buffer holds its block number: after a
+// failure the list has the memos not yet stored, and another try does not store the others twice.
 int storePendingMemos(DATA4* d) {
     auto& t = *d->table;
-    for (auto& [fi, memo] : d->memos) {
+    for (auto it = d->memos.begin(); it != d->memos.end(); it = d->memos.erase(it)) {
+        const auto& [fi, memo] = *it;
         const auto& f = t.header.fields[static_cast<std::size_t>(fi)];
         // An empty memo keeps block 0, which blanks the field and so removes the link to the
         // earlier text.
@@ -76,7 +79,6 @@
         }
         setMemoBlock(d->record.data() + f.offset, f.length, block);
     }
-    d->memos.clear();
     return r4success;
 }
 
@@ -120,17 +122,104 @@
 };
 
 // Lists the tags whose key differs between two record images; a null before means a new record, so
-// each key it has is an addition. With two tags where only the second key changed, the result is
-// one entry with tag number 1.
+// each key it has is an addition, and a null after means that the record goes, so each key is a
+// removal. With two tags where only the second key changed, the result is one entry with tag
+// number 1.
 std::vector<KeyChange> keyChanges(const SharedTable& t, const char* before, const char* after, std::uint32_t recNo) {
     std::vector<KeyChange> changes;
     if (!t.index) return changes;
     const auto none = std::vector<std::optional<std::string>>(t.tags.size());
     const auto oldKeys = before ? t.keysOf(before) : none;
-    const auto newKeys = t.keysOf(after);
+    const auto newKeys = after ? t.keysOf(after) : none;
     for (std::size_t i = 0; i < t.tags.size(); ++i)
         if (oldKeys[i] != newKeys[i]) changes.push_back(KeyChange{static_cast<int>(i), oldKeys[i], newKeys[i], recNo});
     return changes;
+}
+
+// After a failed write: moves the index from the keys of the handle's buffer, which it has just
+// been given, to those of what the file holds. A null actual means that no record is left there.
+void takeBackKeys(DATA4* d, const char* actual, std::uint32_t recNo) {
+    auto& t = *d->table;
+    if (!t.index) return;
+    const auto changes = keyChanges(t, d->record.data(), actual, recNo);
+    if (changes.empty() || t.index->apply(changes, !d->code->inTransaction) == r4success) return;
+    // The caller reports the write that failed first; this only adds what the user has to know.
+    d->code->errorCause = "the index " + t.mdxPath.filename().string() + " could not be put back after the failed write of record " + std::to_string(recNo);
+}
+
+// After an existing record could not be written: puts its old image back, and lets the index follow
+// what the file then holds.
+void takeBackWrite(DATA4* d, std::uint32_t recNo, const std::vector<char>& old) {
+    auto& t = *d->table;
+    std::vector<char> actual = old;
+    // A write that stopped part-way leaves a mixture of both images. When the old one cannot be
+    // written either, the keys are those of the mixture, or of the old image if nothing can be read.
+    if (!t.writeRecord(recNo, old.data()) && !t.readRecord(recNo, actual.data())) actual = old;
+    takeBackKeys(d, actual.data(), recNo);
+}
+
+// Adds the buffer after the last of count records, outside a transaction and under the append lock.
+// The order is record, index, count, so the count names the record only once its keys are in.
+int appendAlone(DATA4* d, std::uint32_t count) {
+    auto& t = *d->table;
+    const std::uint32_t recNo = count + 1;
+    struct stat before {};
+    // The length is noted before the record is written, so a failed append can cut the file back
+    // to it.
+    const bool sized = ::fstat(t.fd, &before) == 0;
+    // The end mark goes back over the new record, and the file to its old length. False when the
+    // count in the file still names the record: its bytes and keys must then stay with it.
+    const auto takeBackRecord = [&] {
+        t.writeCount(count);
+        if (t.recordCount() > count) return false;
+        if (sized) (void)::ftruncate(t.fd, before.st_size);
+        return true;
+    };
+    // Record bytes past the count first: until the count names them nobody reads them.
+    if (!t.writeRecord(recNo, d->record.data())) {
+        takeBackRecord();
+        return setError(d->code, e4write);
+    }
+    if (t.index) {
+        const int rc = t.index->apply(keyChanges(t, nullptr, d->record.data(), recNo), true);
+        if (rc != r4success) {
+            takeBackRecord();
+            return rc < 0 ? setError(d->code, rc) : rc;
+        }
+    }
+    if (!t.writeCount(recNo)) {
+        // Keys left behind would name a record that the table does not count.
+        if (takeBackRecord()) takeBackKeys(d, nullptr, recNo);
+        return setError(d->code, e4write);
+    }
+    return r4success;
+}
+
+// The same inside a transaction: the record waits in memory for the others that follow, and only
+// the count in memory moves; the one in the file is not written here.
+int appendInTransaction(DATA4* d, std::uint32_t count) {
+    auto& t = *d->table;
+    const std::uint32_t recNo = count + 1;
+    int rc = r4success;
+    auto* tt = transactionFor(d->code, d->table, rc);
+    if (!tt) return rc;
+    if ((rc = journalAppend(*tt, recNo)) != r4success) return setError(d->code, rc);
+    if (!t.bufferAppend(recNo, d->record.data())) {
+        // If the record is among the waiting ones already, it must not stay there uncounted.
+        t.dropWaitingAppend(recNo);
+        return setError(d->code, e4write);
+    }
+    if (t.index && (rc = t.index->apply(keyChanges(t, nullptr, d->record.data(), recNo), false)) != r4success) {
+        // A record still waiting in memory is just dropped. If it is not there, the file is cut at
+        // the record's start and the end mark written again.
+        if (!t.dropWaitingAppend(recNo)) {
+            (void)::ftruncate(t.fd, static_cast<off_t>(t.recordOffset(recNo)));
+            t.writeEndMark(count);
+        }
+        return rc < 0 ? setError(d->code, rc) : rc;
+    }
+    t.heldCount = recNo;
+    return r4success;
 }
 
 // Sets lockItem for the caller's message: -1 when another holder has the whole file, otherwise the
@@ -143,7 +232,8 @@
 }  // namespace
 
 // Replaces an existing record with the handle's buffer. The old image is read under the lock,
-// since both the journal and the key comparison need what is really in the file.
+// since the journal, the key comparison and the undoing of a failed write all need what is really
+// in the file.
 int writeRecordAt(DATA4* d, std::uint32_t recNo) {
     auto& t = *d->table;
     if (t.remote) return writeRemoteRecord(d, recNo);
@@ -169,7 +259,11 @@
     // still the old one. Negative codes are reported as errors, others go back to the caller as
     // plain results.
     if (t.index && (rc = t.index->apply(changes, !d->code->inTransaction)) != r4success) return rc < 0 ? setError(d->code, rc) : rc;
-    if (!t.writeRecord(recNo, d->record.data())) return setError(d->code, e4write);
+    if (!t.writeRecord(recNo, d->record.data())) {
+        // The index has the new keys already. The buffer keeps its edits for another try.
+        takeBackWrite(d, recNo, old);
+        return setError(d->code, e4write);
+    }
     d->changed = false;
     // d4write can send the buffer to a record other than the current one; the tag position then
     // stays where it is.
@@ -177,8 +271,8 @@
     return r4success;
 }
 
-// Adds the buffer as a new record. Outside a transaction the order is record, index, count, so the
-// count names the record only once its keys are in.
+// Adds the buffer as a new record: takes the append lock and the next number here, and leaves the
+// writing, with its undoing, to the function for the mode.
 int appendRecord(DATA4* d) {
     auto& t = *d->table;
     if (t.remote) return appendRemoteRecord(d);
@@ -210,43 +304,9 @@
     // writer: a count of 10 makes this record 11.
     const std::uint32_t count = t.recordCount();
     if (count >= kMaxRecordCount) return setError(d->code, e4write);
-    const std::uint32_t recNo = count + 1;
-    if (held) {
-        auto* tt = transactionFor(d->code, d->table, rc);
-        if (!tt) return rc;
-        if ((rc = journalAppend(*tt, recNo)) != r4success) return setError(d->code, rc);
-    }
-    struct stat before {};
-    // The length is noted before the record is written, so a refused append can cut the file back
-    // to it.
-    const bool sized = !held && ::fstat(t.fd, &before) == 0;
-    // Record bytes past the count first: until the count names them nobody reads them.
-    // Inside the transaction they wait in memory for the others that follow.
-    if (!(held ? t.bufferAppend(recNo, d->record.data()) : t.writeRecord(recNo, d->record.data())))
-        return setError(d->code, e4write);
-    const auto changes = keyChanges(t, nullptr, d->record.data(), recNo);
-    if (t.index && (rc = t.index->apply(changes, !held)) != r4success) {
-        // The end mark goes back over the refused record, and the file to its old length.
-        if (held) {
-            // A record still waiting in memory is just dropped. If it is not there, the file is
-            // cut at the record's start and the end mark written again.
-            if (!t.dropWaitingAppend(recNo)) {
-                (void)::ftruncate(t.fd, static_cast<off_t>(t.recordOffset(recNo)));
-                t.writeEndMark(count);
-            }
-        } else {
-            t.writeCount(count);
-            if (sized) (void)::ftruncate(t.fd, before.st_size);
-        }
-        return rc < 0 ? setError(d->code, rc) : rc;
-    }
-    // Inside a transaction only the count in memory moves; the one in the file is not written
-    // here.
-    if (held)
-        t.heldCount = recNo;
-    else if (!t.writeCount(recNo))
-        return setError(d->code, e4write);
-    return standOnAppended(d, recNo);
+    rc = held ? appendInTransaction(d, count) : appendAlone(d, count);
+    if (rc != r4success) return rc;
+    return standOnAppended(d, count + 1);
 }
 
 // A negative flag only asks; zero or more sets the state. The result is the state before the call.
@@ -287,7 +347,8 @@
 }
 
 // After d4appendStart the flush is already done. Without it, pending edits first go to the current
-// record, then the same buffer is added as a new one.
+// record, then the same buffer is added as a new one. The draft is the caller's: it stays in the
+// buffer when the append fails, so that the call can be repeated.
 int d4append(DATA4* d) {
     if (!isValidHandle(d)) return e4parm;
     if (!d->appending) {
@@ -297,15 +358,34 @@
     return appendRecord(d);
 }
 
+// The blank record is this call's own draft, so when it cannot be added the handle gets back the
+// buffer, the record number and the flags it had.
 int d4appendBlank(DATA4* d) {
     if (!isValidHandle(d)) return e4parm;
-    int rc = d4appendStart(d, 0);
+    // Flushed before anything is kept: what comes back after a failure is then the saved record,
+    // not edits that would be written a second time.
+    int rc = flushPending(d);
+    if (rc != r4success) return rc;
+    const auto keptRecord = d->record;
+    const auto keptMemos = d->memos;
+    const std::uint32_t keptRecNo = d->recNo;
+    const bool keptChanged = d->changed;
+    const bool keptAppending = d->appending;
+    rc = d4appendStart(d, 0);
     if (rc != r4success) return rc;
     blankBuffer(d);
     // blankBuffer keeps the deletion mark, so a blank record made while standing on a deleted one
     // would otherwise start out deleted.
     d->record[0] = ' ';
-    return appendRecord(d);
+    rc = appendRecord(d);
+    if (rc == r4success) return rc;
+    // Copied in place, since callers may hold the buffer's address from d4recordLow.
+    std::memcpy(d->record.data(), keptRecord.data(), keptRecord.size());
+    d->memos = keptMemos;
+    d->recNo = keptRecNo;
+    d->changed = keptChanged;
+    d->appending = keptAppending;
+    return rc;
 }
 
 // A recNo of -1 means the current record; with none, recNo is 0 and the answer is r4entry.
